Several checks in the movie file tests can pass even when the behaviour they describe is broken. The AIFF conversion test accepts two unreadable files as equal, does not notice a changed channel count, rate or sample width, and judges later files by progress messages left from the first. The cancel test accepts an empty leftover file. The packet test passes if the reader never reports a last packet, or leaves the size alone past the end. These checks should fail in such cases, so that a regression in conversion or packet reading is caught.

The conversion test compares ReadSndfileInts of the source with ReadSndfileInts of the target, and the comment says that equality proves the samples came through at the source's own width and rate. It does not. The helper returns interleaved samples scaled to 32 bits, and it returns an empty vector for a file it cannot read. Two unreadable files therefore compare equal, and the vector carries no channel count, rate or width.

An 8-bit mono source at 8000 Hz shows the gap. If the converter stored it as 16-bit samples, each sample would scale to the same 32-bit value, so the present comparison passes. With the new lines the width read from made.format is 16 while c.bits is 8, and the case fails. In the same way, a target whose header said 16000 Hz would hold the same vector today, whereas comparing in.samplerate with made.samplerate gives 8000 against 16000. ConvertMovieToFile promises the sound's own channels, rate and sample size, so these checks ask for nothing beyond its contract.

For the width I map the PCM subformat to bits and compare that with c.bits. Comparing the subformats of the two files directly would be shorter, but it would be wrong: an 8-bit WAVE file is unsigned, while 8-bit sound in an AIFF file is normally signed. The mapping accepts both 8-bit forms, and any encoding other than 8-, 16- or 24-bit PCM leaves the width at 0, which fails. I also require the source's samples to be non-empty before comparing, and I zero both SF_INFO records because more of their fields are now read.

The progress checks have a different flaw. They sit inside the loop over the cases, but gMessages keeps growing from one case to the next. From the second case on, gMessages.front() is still the first conversion's message, and the size is already at least 2 before the conversion starts. A second conversion that sent only a close message would pass. Clearing the list after each case's checks makes the front and the count belong to the conversion just made. I keep this in the loop rather than in RecordProgress, because a recorder that reset itself on an open message would hide anything sent before the open.

The cancel test says that no target may be left behind, but it only checks that ReadWholeFile(target) is empty. That helper returns an empty string for a file it cannot read, and a zero-length file gives the same answer. If a cancelled conversion truncated its output and forgot to delete it, the test would still pass. PathToSpec distinguishes the two: it returns fnfErr when only the last item is missing and noErr when it exists. I keep the content check and add the existence check beside it.

In the packet loop, the check for kNoMoreMediaSamples runs only when IsLastMediaSample answers true. If it never did, the next read would return an error, the loop would break, and the test would carry on with its packets. With 39 packets, for example, ASSERT_GT(packets.size(), 30u) passes and nothing shows that the end was never recognised. A flag set inside that branch and asserted after the loop closes this path. It also covers a read error partway through and the 1000-iteration cap. I put the packet count and err in the failure message, since they tell those causes apart.

The same branch initialises more to 0 and then expects 0, so it passes even if GetMediaSample never writes the size. Starting from -1 makes the check real. The comment there already states that the size is set to 0, so the expectation itself is unchanged.

All of this stays in the tests, and the existing expectations remain. The new checks follow from the documented results of the calls, so they should pass with the program as it stands. The one I would watch on the first run is the size past the end, because it relies on that comment rather than on the function's declared contract.

@@ -96,10 +96,32 @@
     ASSERT_EQ(noErr, ConvertMovieToFile(movie, 0, &out, FourCC("AIFF"), FourCC("V|ov"), -1, nullptr,
                                         kCreateMovieFileDeleteCurFile | kMovieToFileOnlyExport, 0));
     DisposeMovie(movie);
-    SF_INFO in, made;
-    // Both files are read back as integer samples; equal vectors mean every frame and channel came
-    // through unchanged at the source's own width and rate.
-    EXPECT_EQ(ReadSndfileInts(source, &in), ReadSndfileInts(target, &made));
+    SF_INFO in = {}, made = {};
+    // A file that cannot be read gives no samples, and two empty vectors are equal, so the source
+    // must give some first.
+    const std::vector<int32_t> stored = ReadSndfileInts(source, &in);
+    const std::vector<int32_t> written = ReadSndfileInts(target, &made);
+    ASSERT_FALSE(stored.empty());
+    // Both files are read back as interleaved samples scaled to 32 bits; equal vectors mean every
+    // sample came through unchanged. They do not show the channels, the rate or the width, so each
+    // of those is checked on its own.
+    EXPECT_EQ(stored, written);
+    EXPECT_EQ(in.channels, made.channels);
+    EXPECT_EQ(in.samplerate, made.samplerate);
+    int width = 0;
+    switch (made.format & SF_FORMAT_SUBMASK) {
+      case SF_FORMAT_PCM_S8:
+      case SF_FORMAT_PCM_U8:
+        width = 8;
+        break;
+      case SF_FORMAT_PCM_16:
+        width = 16;
+        break;
+      case SF_FORMAT_PCM_24:
+        width = 24;
+        break;
+    }
+    EXPECT_EQ(c.bits, width);
     EXPECT_EQ(SF_FORMAT_AIFF, made.format & SF_FORMAT_TYPEMASK);
     FInfo info;
     ASSERT_EQ(noErr, FSpGetFInfo(&out, &info));
@@ -108,6 +130,8 @@
     ASSERT_GE(gMessages.size(), 2u);
     EXPECT_EQ(kMovieProgressOpen, gMessages.front());
     EXPECT_EQ(kMovieProgressClose, gMessages.back());
+    // The next case must be judged by its own messages, not by the ones of this conversion.
+    gMessages.clear();
   }
 }
 
@@ -159,7 +183,10 @@
   FSSpec out = SpecFor(target);
   EXPECT_EQ(userCanceledErr, ConvertMovieToFile(movie, 0, &out, FourCC("AIFF"), FourCC("V|ov"), -1, nullptr,
                                                 kCreateMovieFileDeleteCurFile, 0));
-  // A cancelled conversion must leave no target behind; reading the missing file gives empty text.
+  // A cancelled conversion must leave no target behind. An empty file reads as empty text just as a
+  // missing one does, so the path itself must name nothing either.
+  FSSpec left;
+  EXPECT_EQ(fnfErr, PathToSpec(target, &left));
   EXPECT_TRUE(ReadWholeFile(target).empty());
   DisposeMovie(movie);
   ASSERT_TRUE(WriteWholeFile(folder_.File("text.txt"), "just words\n"));
@@ -329,6 +356,8 @@
   std::vector<std::vector<uint8_t>> packets;
   std::vector<int64_t> times;
   int64_t time = 0;
+  // Set once the reader reports a last packet; an error or the cap below leaves it false.
+  bool ended = false;
   // The cap of 1000 stops the loop if the reader never reports a last packet. One second needs
   // about 44100 / 1152 ≈ 39 packets.
   for (int i = 0; i < 1000; ++i) {
@@ -347,13 +376,15 @@
     // packets follow one another with no gap.
     time = at + duration;
     if (IsLastMediaSample(reader)) {
-      int32_t more = 0;
+      ended = true;
+      int32_t more = -1;
       // Past the last packet, the reader returns kNoMoreMediaSamples and sets the size to 0.
       EXPECT_EQ(GetMediaSample(reader, data, 0, time, &more, &at, &duration, &count), kNoMoreMediaSamples);
       EXPECT_EQ(more, 0);
       break;
     }
   }
+  ASSERT_TRUE(ended) << "no last packet after " << packets.size() << " packets, error " << err;
   ASSERT_GT(packets.size(), 30u);
   // Encoder padding can add or remove a little, so the total may differ from one second by up to
   // three packets.
